KorvelFieldDescriptor's constructor and php_korvel_field_settings_collect each spell out, setting by setting, how a given value is treated, and the two lists are tied together by nothing. In collect, a setting that no case names is taken for a flag. The constructor's chain silently ignores one that it has no branch for. The two have to agree, because a plain array stands in for a descriptor that is never built. State the treatment of each setting once and have both follow it. Stored values, exceptions and the plain verdict must stay exactly as they are.

The file makes the same decision twice. apply_setting takes one entry of the constructor's array and stores it in converted form. php_korvel_field_settings_collect looks at the same kind of entry and judges whether it already has that form. Both depend on knowing that "required" is a boolean, that "message" is a string or nothing, and that "oneof" must not be empty. Today that knowledge sits in an if chain in one function and in a switch in the other.

Agreement between them matters because of what the collect verdict is for. The header promises that when every setting has the form the constructor stores, the array can stand for the descriptor without one being built. The descriptor builder calls collect on array elements and also has a call to php_korvel_field_descriptor_apply. If the two functions drift apart, the same array could describe a different field depending on which path it takes.

The present shape makes drift easy. In collect the flags are whatever falls into the default label, so a new text setting that nobody adds to the case list is judged as a boolean. In apply_setting the chain has no final else, so a setting that setting_index knows but no branch handles is dropped without a word. Neither mistake would be caught at compile time.

The chain also does its work in a roundabout way. setting_of obtains an index from setting_index, turns it into a prop_key pointer through setting_keys, and the chain then compares the plain name of that key against one key after another to find out again which setting it is. Six branches call store_bool with nothing different but the key, and the message and enum branches are identical apart from theirs.

What the branches really express is a handful of treatments: a field type, a flag, a class name, a text, a text that may not be empty, a value kept as given, and a map. So I want a setting_kind enumeration with those seven values, and a table that pairs each setting's key with its kind. The existing setting_keys array is already indexed by php_korvel_setting, so it can grow into that table, setting_rules, without a new indexing scheme.

One alternative is to switch on php_korvel_setting in apply_setting as well. That would remove the pointer comparisons, but it would leave two lists of names to keep in step, which is the actual weakness. Another is to let collect run the conversions and compare results. I reject that because converting a value can run user code such as __toString, while collect only needs to look at types, lengths, the range of the field type and NUL bytes in strings.

With the table in place, setting_of returns the rule, and apply_setting takes both the key and the kind from it. The flag branch becomes one call of store_bool with that key. The class-name branch stores a string and ignores anything else, as the message and enum branches do now. The type branch keeps its checks as they are, and only its final set_protected call uses the key from the rule.

The text settings need a little more care. "name" and "json_name" keep an empty string, while "oneof" drops it, so they cannot all share one kind. I give "oneof" the nonempty_text kind and the other two the text kind, and one branch handles both. It converts with zval_try_get_string, stores when the text has a length or the kind is text, and then releases the string. The length is tested on the whole converted text before store_cut_string sees it, which is also the order today.

Take the entry 'oneof' => ''. At present the constructor converts it to an empty string, finds a length of 0 and a key other than json_name, and stores nothing; collect reports the array as not plain, because the length is not greater than 0. Under the table the kind is nonempty_text, so the constructor again stores nothing and collect again answers that the array is not plain. With 'json_name' => '' both versions store the empty string, and collect accepts it.

Take 'name' => 7 as a second case. The constructor converts it and stores "7", while collect sees IS_LONG instead of IS_STRING and clears plain. The kind for "name" is text, so the constructor still converts and collect still demands a string. The same integer given for "message" is ignored by the constructor, because the class_name kind never converts, and collect still does not call it plain.

In collect, unknown keys must still be skipped before anything else happens. SETTING_COUNT is not a row of the table, so the check moves in front of the switch, where it also protects the lookup in setting_rules. The switch then runs over the kinds, and flag gets its own label in place of default. With no default label left, a compiler that warns about unhandled enumerators can point out a kind that collect forgets.

The table needs its own guard. If someone extends php_korvel_setting and the array were declared with SETTING_COUNT elements, the missing row would be zero-filled: a null key and the first kind. I therefore let the initialiser determine the array's length and add a static_assert that it equals SETTING_COUNT. This catches a missing row, though not two rows in the wrong order, so the comment above the table has to say that the order follows the enumeration.

There is also a leftover above setting_index. Two comments describe the same function, and they disagree about whether a field has a few settings or nine. The second also documents the returned index, which now selects a rule, so I keep that one and drop the first. Everything involved has internal linkage or keeps its signature, so the builder should need no change.

Tests should pin down the agreement as well as the stored values. For each setting I would build a descriptor from an already normalised value and from one that needs conversion, then check what was stored. Useful cases are a flag given as 1, an integer "message", an integer "name", an empty "oneof", an empty "json_name" and a default passed by reference. Running the same arrays through the descriptor builder should give fields that match the ones built from explicit descriptors.

@@ -96,8 +96,6 @@
     set_protected(obj, keys::map, &stored);
 }
 
-// The known setting a key names, found by its length and first letter with one comparison: descriptors
-// are built in every request, a few settings per field.
 // The known setting a key names (its index, or SETTING_COUNT), found by its length and first letter with
 // one comparison of constant length: descriptors are built in every request, nine settings per field.
 php_korvel_setting setting_index(const zend_string *key)
@@ -124,28 +122,51 @@
 #undef KORVEL_SETTING
 }
 
-const korvel::prop_key *const setting_keys[SETTING_COUNT] = {
-    &keys::type, &keys::name, &keys::required, &keys::optional, &keys::repeated, &keys::packable,
-    &keys::extension, &keys::message, &keys::default_, &keys::implicit_presence, &keys::oneof,
-    &keys::json_name, &keys::map, &keys::enum_,
+// What becomes of the value given for a setting. apply_setting stores it in this form, and
+// php_korvel_field_settings_collect calls it plain when it has the form already (a map never counts).
+enum class setting_kind : uint8_t {
+    type,           // converted to an integer, which must be a supported field type
+    flag,           // converted to a boolean
+    class_name,     // a string; any other value is ignored
+    text,           // converted to a string
+    nonempty_text,  // the same, but an empty string is ignored
+    as_given,       // stored as it is
+    map,            // checked and normalised by store_map
 };
 
-const korvel::prop_key *setting_of(const zend_string *key)
+struct setting_rule {
+    const korvel::prop_key *key;
+    setting_kind kind;
+};
+
+// Indexed by php_korvel_setting: the rows follow the order of that enumeration.
+const setting_rule setting_rules[] = {
+    {&keys::type, setting_kind::type}, {&keys::name, setting_kind::text},
+    {&keys::required, setting_kind::flag}, {&keys::optional, setting_kind::flag},
+    {&keys::repeated, setting_kind::flag}, {&keys::packable, setting_kind::flag},
+    {&keys::extension, setting_kind::flag}, {&keys::message, setting_kind::class_name},
+    {&keys::default_, setting_kind::as_given}, {&keys::implicit_presence, setting_kind::flag},
+    {&keys::oneof, setting_kind::nonempty_text}, {&keys::json_name, setting_kind::text},
+    {&keys::map, setting_kind::map}, {&keys::enum_, setting_kind::class_name},
+};
+static_assert(sizeof(setting_rules) / sizeof(setting_rules[0]) == SETTING_COUNT, "one rule per setting");
+
+const setting_rule *setting_of(const zend_string *key)
 {
     const php_korvel_setting index = setting_index(key);
-    return index == SETTING_COUNT ? nullptr : setting_keys[index];
+    return index == SETTING_COUNT ? nullptr : &setting_rules[index];
 }
 
 void apply_setting(zend_object *obj, zend_string *given_key, zval *given)
 {
-    const korvel::prop_key *setting = setting_of(given_key);
+    const setting_rule *setting = setting_of(given_key);
     if (!setting) {
         return;
     }
-    // From here on `key` is the setting's own interned name: the comparisons below are of pointers.
-    zend_string *key = setting->plain;
+    const korvel::prop_key &key = *setting->key;
+    const setting_kind kind = setting->kind;
     ZVAL_DEREF(given);
-    if (key == keys::type.plain) {
+    if (kind == setting_kind::type) {
         zend_long type = zval_get_long(given);
         if (type < min_type || type > max_type) {
             zend_throw_exception_ex(spl_ce_InvalidArgumentException, 0,
@@ -161,51 +182,30 @@
         }
         zval value;
         ZVAL_LONG(&value, type);
-        set_protected(obj, keys::type, &value);
-    } else if (key == keys::required.plain) {
-        store_bool(obj, keys::required, given);
-    } else if (key == keys::optional.plain) {
-        store_bool(obj, keys::optional, given);
-    } else if (key == keys::repeated.plain) {
-        store_bool(obj, keys::repeated, given);
-    } else if (key == keys::packable.plain) {
-        store_bool(obj, keys::packable, given);
-    } else if (key == keys::extension.plain) {
-        store_bool(obj, keys::extension, given);
-    } else if (key == keys::message.plain) {
+        set_protected(obj, key, &value);
+    } else if (kind == setting_kind::flag) {
+        store_bool(obj, key, given);
+    } else if (kind == setting_kind::class_name) {
         if (Z_TYPE_P(given) == IS_STRING) {
-            store_cut_string(obj, keys::message, Z_STR_P(given));
-        }
-    } else if (key == keys::enum_.plain) {
-        if (Z_TYPE_P(given) == IS_STRING) {
-            store_cut_string(obj, keys::enum_, Z_STR_P(given));
-        }
-    } else if (key == keys::name.plain) {
-        // A name given as another kind of value is converted as PHP converts it to a string; one that
+            store_cut_string(obj, key, Z_STR_P(given));
+        }
+    } else if (kind == setting_kind::text || kind == setting_kind::nonempty_text) {
+        // A text given as another kind of value is converted as PHP converts it to a string; one that
         // cannot be converted (an exception is then pending) stores nothing.
-        zend_string *name = zval_try_get_string(given);
-        if (name) {
-            store_cut_string(obj, keys::name, name);
-            zend_string_release(name);
-        }
-    } else if (key == keys::implicit_presence.plain) {
-        store_bool(obj, keys::implicit_presence, given);
-    } else if ((key == keys::oneof.plain) || (key == keys::json_name.plain)) {
         zend_string *text = zval_try_get_string(given);
         if (text) {
             // An empty oneof name is the same as none.
-            if (ZSTR_LEN(text) > 0 || (key == keys::json_name.plain)) {
-                store_cut_string(obj, (key == keys::oneof.plain) ? keys::oneof : keys::json_name,
-                                 text);
+            if (ZSTR_LEN(text) > 0 || kind == setting_kind::text) {
+                store_cut_string(obj, key, text);
             }
             zend_string_release(text);
         }
-    } else if (key == keys::map.plain) {
+    } else if (kind == setting_kind::map) {
         store_map(obj, given);
-    } else if (key == keys::default_.plain) {
+    } else if (kind == setting_kind::as_given) {
         zval value;
         ZVAL_COPY(&value, given);
-        set_protected(obj, keys::default_, &value);
+        set_protected(obj, key, &value);
     }
 }
 
@@ -238,28 +238,28 @@
             continue;
         }
         const php_korvel_setting index = setting_index(key);
-        switch (index) {
-            case SETTING_COUNT:
-                continue;
-            case SETTING_TYPE:
+        if (index == SETTING_COUNT) {
+            continue;
+        }
+        const setting_kind kind = setting_rules[index].kind;
+        switch (kind) {
+            case setting_kind::type:
                 plain = plain && Z_TYPE_P(given) == IS_LONG && Z_LVAL_P(given) >= min_type &&
                         Z_LVAL_P(given) <= max_type && Z_LVAL_P(given) != group_type;
                 break;
-            case SETTING_DEFAULT:
+            case setting_kind::as_given:
                 break;  // copied as it is, by either path
-            case SETTING_MAP:
+            case setting_kind::map:
                 plain = false;
                 break;
-            case SETTING_NAME:
-            case SETTING_MESSAGE:
-            case SETTING_JSON_NAME:
-            case SETTING_ENUM:
-            case SETTING_ONEOF:
+            case setting_kind::class_name:
+            case setting_kind::text:
+            case setting_kind::nonempty_text:
                 plain = plain && Z_TYPE_P(given) == IS_STRING &&
                         !memchr(Z_STRVAL_P(given), '\0', Z_STRLEN_P(given)) &&
-                        (index != SETTING_ONEOF || Z_STRLEN_P(given) > 0);
+                        (kind != setting_kind::nonempty_text || Z_STRLEN_P(given) > 0);
                 break;
-            default:  // the flags
+            case setting_kind::flag:
                 plain = plain && (Z_TYPE_P(given) == IS_TRUE || Z_TYPE_P(given) == IS_FALSE);
                 break;
         }
